The final cache descriptor check says that bit 31 makes a leaf 2 register unusable, but its registers hold no descriptor from the table, so it would pass even if that bit were ignored. Make the test prove the rule for each of the four registers.

The last check in the cache descriptor test sets leaf 2 to 0x80000001, 0x80000000, 0x80000000 and 0x80000000 and expects -1. The low bytes of the descriptors in `table` are 0x44, 0x7A and 0x5B. Apart from the query count in the low byte of EAX, those registers contain only 0x00 and 0x80 bytes. A lookup that ignored bit 31 would therefore find no match and return -1 as well, so the check cannot fail for the reason its comment gives.

Putting descriptors from the table into those four values is necessary, but a single combined check still has two limits. It does not say which register was misread, and it cannot tell a register that is skipped because of bit 31 from one that is never read at all. I therefore want each register to be the only one that carries a descriptor, looked up first with bit 31 clear and then with it set. An array of member pointers to the `CpuidRegisters` fields lets one loop do this, and streaming the index into the expectations identifies the register that fails.

I use 0x5B in bits 16-23, because that byte is a descriptor in all four registers and stays clear of both the query count and bit 31. For EAX, 0x005B0001 must give 3, the value paired with 0x5B, and 0x805B0001 must give -1. For ECX the values are 0x005B0000 and 0x805B0000, with EAX holding just the count of 1. With the present values there is no such contrast, since the result is -1 whether or not bit 31 is honoured.

The combined check stays, now with a table descriptor in every register, so -1 is right only if all four are rejected. The header promises a match on any descriptor byte of leaf 2, so the positive results follow from the documented behaviour. The lookup itself needs no change. The fake can be altered while it is installed, as the query count check already does.

@@ -157,6 +157,9 @@
     // present, comes later in the table.
     const uint32_t table[] = {0x44, 1, 0x1234567A, 2, 0x5B, 3, 0};
     const uint32_t missing[] = {0x44, 1, 0x99, 2, 0};
+    // The four registers of leaf 2, for the checks that take them one at a time.
+    uint32_t CpuidRegisters::*const registers[] = {&CpuidRegisters::eax, &CpuidRegisters::ebx,
+                                                   &CpuidRegisters::ecx, &CpuidRegisters::edx};
     ScopedCpuidSource scope(cpu);
     EXPECT_EQ(LookupCacheDescriptor(table), 2);  // first entry that matches, in table order
     EXPECT_EQ(LookupCacheDescriptor(missing), -1);
@@ -166,8 +169,19 @@
     // A count byte of 2 leaves the lookup finding nothing.
     cpu.leaves[2].eax = 0x665B5002;
     EXPECT_EQ(LookupCacheDescriptor(table), -1);
-    // Bit 31 in all four registers marks every one unusable.
-    cpu.leaves[2] = {0x80000001, 0x80000000, 0x80000000, 0x80000000};
+    // Each register in turn is the only one with a descriptor, 0x5B: it is found while bit 31 is
+    // clear and unusable once the bit is set.
+    for (int i = 0; i < 4; ++i) {
+        CpuidRegisters& leaf2 = cpu.leaves[2];
+        leaf2 = {0x00000001, 0, 0, 0};
+        leaf2.*registers[i] |= 0x005B0000u;
+        EXPECT_EQ(LookupCacheDescriptor(table), 3) << i;
+        leaf2.*registers[i] |= 0x80000000u;
+        EXPECT_EQ(LookupCacheDescriptor(table), -1) << i;
+    }
+    // Bit 31 in all four registers marks every one unusable, though each holds a descriptor of
+    // the table.
+    cpu.leaves[2] = {0x805B0001, 0x80000044, 0x80007A00, 0x805B0000};
     EXPECT_EQ(LookupCacheDescriptor(table), -1);
 }
 
